The gamepad test always reads port 1 before port 2, so its port 2 checks would pass even if only a port 1 read fetched the pad's state. The game may read either port first, and both are meant to follow the pad. Have every case checked with each port read first, and have a failure say which order was in use. Where two neighbouring cases expect the same fire or two-player-start byte, a leftover from the first must not be able to satisfy the second. The raw-layout hat test should also end with the pad released. Existing expectations stay.

Check takes each PadCase, sets the virtual pad's first axis, its buttons and its hat, holds the case's keys, and then calls ReadInputDevice(1) followed by ReadInputDevice(2). That order is the same for every case. The expected bytes are sound, but the sequence makes the second expectation weaker than it looks.

The port 1 read is the first thing to happen after the pad changes, so it alone has to fetch the new state. When port 2 is read a moment later, nothing on the pad has moved since. If the port 2 path merely reused whatever the last port 1 read had found, the test would still pass. The input header promises that the keyboard and the pad are read whenever the game reads port 1 or 2, so this is a promise the test should pin down and currently does not.

Take a hypothetical reader in which only port 1 refreshes the pad. In "A fires", coming after the case where d-pad up and down do nothing, the present code reads port 1 as 0x99, which refreshes the state, and then reads port 2 as 0x10. Both match. If port 2 is read first instead, it still returns the previous case's 0x00 where 0x10 is expected, and the fault shows at once.

The remedy is to go through the whole list twice, once with port 1 read first and once with port 2 read first. Simply swapping the two calls would only move the blind spot to port 1. Reading port 2 both before and after port 1 within a single pass has the same flaw, because port 1 would then never be the first read after a change. Two full rounds keep today's sequence exactly as it is and add its mirror image.

Reading order alone is not enough where neighbouring cases expect the same bytes. The four fire buttons follow one another, each expecting 0x99 and 0x10. With port 2 read first, a stale 0x10 left over from A would satisfy B, and the same holds for X after B and Y after X. The two shoulder cases have the same problem on port 1, where both expect 0x8B. I put a released state between these neighbours, expecting 0x89 and 0x00. A stale reader then fails on the release, and the next press has to produce its byte from rest. These bytes are not new assumptions, since 0x89 and 0x00 are already what the neighbouring d-pad up and down case expects when no control acts.

I considered having Check return the pad to rest between all cases automatically. That would remove direct transitions such as d-pad left to d-pad right, which the present sequence exercises and which are worth keeping. Putting the releases in the table as ordinary cases leaves the other transitions alone, and each release gets a label of its own for when it fails. Neighbours that both expect the resting bytes need no separation, because there is no control whose press could be mistaken for an old one.

The raw-layout list ends with the first button held, so nothing there shows that button going up again. Running the list twice also means that the second round starts from wherever the first one stopped. A final released case, with the hat centred and no buttons held, makes that starting point explicit and checks the release in both orders. It expects 0x89 and 0x00, the same bytes as the "hat up does nothing" case.

Applying a case and reading the ports become separate steps, because the reading order now varies while the way the pad is moved does not. The helper that moves the pad contains ASSERT macros, and a fatal assertion returns only from the function it is in. Check therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed set_axis or set_button would be followed by port reads against a pad that was only partly moved. The wrapper also lets me attach the case's label, which the present messages for those calls do not carry.

The failure message for a port has to name the order as well. The same label now appears in two rounds, and a report of "A fires: port 2" alone would not say whether the port failed on its own or only after port 1. Naming the port that was read first is enough to tell those situations apart. The port numbers are uint8_t, so they need converting to int before streaming, or they would come out as control characters.

The opening comment should mention that each port takes its turn at being read first, since that is now part of what the program checks. I expect the cases to hold with the cabinet as it is, because the documented behaviour of ReadInputDevice treats both ports alike; what remains to be confirmed is a run under both layouts. The value lies in catching a later change that refreshes the pad for one port only.

@@ -1,7 +1,8 @@
 // The first pad, a virtual one attached in-process through the SDL 2 library underneath
-// sdl12-compat, read through the real ReadInputDevice on SDL's dummy display. The same program
-// runs twice: as the cabinet starts it, with SDL's game-controller layout, and with the
-// user's SDL12COMPAT_USE_GAME_CONTROLLERS=0, where the pad keeps its raw numbering and a hat.
+// sdl12-compat, read through the real ReadInputDevice on SDL's dummy display, each port first in
+// its turn. The same program runs twice: as the cabinet starts it, with SDL's game-controller
+// layout, and with the user's SDL12COMPAT_USE_GAME_CONTROLLERS=0, where the pad keeps its raw
+// numbering and a hat.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -86,17 +87,33 @@
   uint8_t port1, port2;
 };
 
+// Puts the pad and the keyboard into the case's state; reads neither port.
+void Apply(const PadCase& c) {
+  ASSERT_EQ(sdl2.set_axis(virtual_pad, 0, c.stick), 0) << sdl2.error();
+  for (int button = 0; button < kPadButtons; ++button) {
+    const bool held = std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
+    ASSERT_EQ(sdl2.set_button(virtual_pad, button, held), 0) << sdl2.error();
+  }
+  ASSERT_EQ(sdl2.set_hat(virtual_pad, 0, c.hat), 0) << sdl2.error();
+  Hold(c.keys);
+}
+
+constexpr uint8_t kReadingOrders[][2] = {{1, 2}, {2, 1}};
+
+// Goes through all the cases once in each reading order. Only the port read first shows that its
+// own read fetches the pad's new state: the other could be living on what the first one fetched.
+// For the same reason the lists release a control before the next one with the same effect, or a
+// leftover of the first would pass for the second.
 void Check(const std::vector<PadCase>& cases) {
-  for (const PadCase& c : cases) {
-    ASSERT_EQ(sdl2.set_axis(virtual_pad, 0, c.stick), 0) << sdl2.error();
-    for (int button = 0; button < kPadButtons; ++button) {
-      const bool held = std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
-      ASSERT_EQ(sdl2.set_button(virtual_pad, button, held), 0) << sdl2.error();
+  for (const auto& order : kReadingOrders) {
+    for (const PadCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Apply(c)) << c.label;
+      for (const uint8_t port : order) {
+        EXPECT_EQ(ReadInputDevice(port), port == 1 ? c.port1 : c.port2)
+            << c.label << ": port " << int(port) << ", with port " << int(order[0])
+            << " read first";
+      }
     }
-    ASSERT_EQ(sdl2.set_hat(virtual_pad, 0, c.hat), 0) << sdl2.error();
-    Hold(c.keys);
-    EXPECT_EQ(ReadInputDevice(1), c.port1) << c.label << ": port 1";
-    EXPECT_EQ(ReadInputDevice(2), c.port2) << c.label << ": port 2";
   }
 }
 
@@ -128,11 +145,15 @@
       {"d-pad right", 0, {kButtonDpadRight}, 0, {}, 0xC9, 0x40},
       {"d-pad up and down do nothing", 0, {kButtonDpadUp, kButtonDpadDown}, 0, {}, 0x89, 0x00},
       {"A fires", 0, {kButtonA}, 0, {}, 0x99, 0x10},
+      {"A released", 0, {}, 0, {}, 0x89, 0x00},
       {"B fires", 0, {kButtonB}, 0, {}, 0x99, 0x10},
+      {"B released", 0, {}, 0, {}, 0x89, 0x00},
       {"X fires", 0, {kButtonX}, 0, {}, 0x99, 0x10},
+      {"X released", 0, {}, 0, {}, 0x89, 0x00},
       {"Y fires", 0, {kButtonY}, 0, {}, 0x99, 0x10},
       {"Start is the one-player start", 0, {kButtonStart}, 0, {}, 0x8D, 0x00},
       {"the left shoulder is the two-player start", 0, {kButtonLeftShoulder}, 0, {}, 0x8B, 0x00},
+      {"the left shoulder released", 0, {}, 0, {}, 0x89, 0x00},
       {"the right shoulder too", 0, {kButtonRightShoulder}, 0, {}, 0x8B, 0x00},
       {"Back is the coin: bit 0 low", 0, {kButtonBack}, 0, {}, 0x88, 0x00},
       {"Guide and the stick buttons do nothing",
@@ -175,6 +196,7 @@
       {"hat up does nothing", 0, {}, SDL_HAT_UP, {}, 0x89, 0x00},
       {"hat down and left", 0, {}, SDL_HAT_LEFTDOWN, {}, 0xA9, 0x20},
       {"the first button still fires", 0, {kButtonA}, SDL_HAT_CENTERED, {}, 0x99, 0x10},
+      {"hat and button released", 0, {}, SDL_HAT_CENTERED, {}, 0x89, 0x00},
   });
 }
 
